The exchange extents tests leave some of the rules unguarded. The mixed-type case checks the parts preview, JWW and JWC but not DXF or PKO. The centring offset has no check of its own, and nothing here tests whether a drawing may be written. A regression there could shift opened drawings, or let a writer save a file that its reader refuses.

Please cover DXF and PKO with mixed types, entities on another floor and layer, circles and points, leader texts under JWC, the centring offset, a polygon-only drawing under JWW and DXF, and the writable, not-kept and nothing-read-back results.

The mixed-type case builds a list in which the formats disagree about what counts, yet it compares only three results: the parts preview, JWW and JWC. DXF and PKO are missing there. By the header's rule these two count the same types as the preview and also add a margin, so a wrong table for either of them passes this case unnoticed.

The expected DXF and PKO values follow from what the case already establishes. The preview gives 0, 0, 2000, 100 for this list. The larger side is 2000, so the margin is 200, and both formats should give -200, -200, 2200, 300. If one of them dropped the polygon, the span would be 100 by 100 with a margin of 10, and the result would be -10, -10, 110, 110, as it is for JWW. The two outcomes are far apart, so the check is a sharp one.

The same case marks the line, because the line alone makes up the JWC extents, and skipping it would show there. The header promises the same indifference to floor and layer. I put the line on floor 2 and layer 9 as well, which needs no new list. The JWC expectation of -1, -1, 11, 11 stays as it is and now guards three words of the entity instead of one. The comment above has to name all three.

The leader text case ends with a preview check that gives -300, -400, 500, 20. The same list is a good probe for JWC, which does not count leader texts. Its extents must then be empty, and I ask for that through `IsEmpty()` instead of comparing sides. The sides of an empty result depend on starting values that the header does not state, so comparing them would pin an implementation detail.

For circles and points I use a small list of its own. A circle at (-100, 300) with radius 25 spans -125 to -75 in x and 275 to 325 in y. A point at (375, 310) extends only the right side, so the preview must give -125, 275, 375, 325. The larger side is 500, which makes the JWC result -175, 225, 425, 375. If the circle were measured by its centre alone, the left side would be -100, and if the point were skipped, the right side would be -75. Each mistake therefore shows on a different side.

`CentreAtUserOrigin` combines measuring, computing the offset and moving the entities, so a failure there does not say which step is wrong. Calling `GetCentringOffset` directly isolates the middle step. Extents of -100, -100, 1100, 600 have their centre at (500, 250), and so do the same extents without the margin, so both must give `kUserOriginX - 500` and `kUserOriginY - 250`. Extents already centred on the origin must give zero on both axes, which catches an offset that is applied unconditionally.

The case with nothing to measure uses an image, and it shows that centring under DXF leaves the image in place. It does not show that the decision depends on the format passed in. A polygon does: JWW does not count it and DXF does. After centring under JWW its values must still be 0, 0, 1000, 0, 1000, 500. After centring the same list under DXF, the x values 0 and 1000 become 159660 and 160660, and the y values 0 and 500 become 68000 and 68500. All of these are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The largest gap is `GetWritableExtents`, which decides whether a writer may produce a file at all. The first thing to pin is the ordinary case. A line from (0, 0) to (1000, 500) must be writable in the four file formats, and the extents handed back must be -100, -100, 1100, 600, with the usual margin. I leave out the parts preview here, because it is not a format that anything writes.

For the refusal I need an entity that a drawing file would not keep. A line's value above 100000000 is one, so I set its second x to 200000000. I change the value in place after creating the line, so that the test does not depend on whether creation accepts such a value. I then restore the line and add an image, and the drawing must be writable again. An infinite value in the image must turn the result back to `notKept`. That second step matters because an image does not count towards the extents, so a check that looked only at the measured sides would miss it.

For `nothingReadBack` the simplest reliable input is the writer's own filter. A line with a filter that rejects every entity leaves nothing in the file, so the result must be `nothingReadBack`. The same line with a filter that accepts lines must be writable, which proves that the filter is consulted. I considered a fill without a boundary instead, but that would tie this test to how boundaries are recognised, which is a different rule and probably better tested where that rule lives.

The reasons given to the user deserve a light check. The `notKept` reason must equal `kBeyondDrawingFileReasonUtf8`, since the header names that constant. The wording for an empty result is not fixed by any constant, so I ask only that it differs from the other reason. Copying the sentence into the test would make every rewording break it without finding a fault.

The new checks need `<limits>` for the infinity and `model/drawing_file_loss.h` for the reason text, which I include directly because the test names the constant itself. The opening comment lists what the tests cover, so it has to mention the writer's decision too. I keep the existing expectations and reuse the helpers `Add`, `AddLine` and `ExpectExtents`, so the new cases read like the ones around them. If a new check fails later, the extents code or the rule in its header has changed, and the test points to the step concerned.

@@ -2,14 +2,17 @@
  * Checks how the bounding box of a drawing is measured for each exchange format, and how that box
  * is used to centre the drawing on the user origin. The tests build small entity lists by hand and
  * compare the four sides with worked values. They cover the margin, which types count per format,
- * how round shapes and leaders are measured, and the case with nothing to measure.
+ * how round shapes and leaders are measured, the case with nothing to measure, and which drawings
+ * a writer may write.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "exchange/exchange_extents.h"
+#include "model/drawing_file_loss.h"
 #include "model/entity.h"
 #include "platform/cp932_literal.h"
 #include "tests/exchange/dxf_fixture.h"
@@ -59,10 +62,15 @@
     Add(list, kEntityImage, {10, 20, 11, 22}, {-5000, -5000, 9000, 9000});
     Add(list, kEntityHGuide, {10, 20, 11, 22}, {-9999999, 5, 9999999, 5});
     // The marked entity is the line, which alone makes up the JWC extents below, so skipping
-    // marked entities would show there.
+    // entities by their state, floor or layer would show there.
     list.head->state = kStateMarked;
+    list.head->floor = 2;
+    list.head->layer = 9;
 
     ExpectExtents(GetExchangeExtents(list.head, ExtentsFormat::partsPreview), 0, 0, 2000, 100);
+    // The same types as the preview, with a tenth of the 2000 as margin.
+    for (ExtentsFormat f : {ExtentsFormat::dxf, ExtentsFormat::pko})
+        ExpectExtents(GetExchangeExtents(list.head, f), -200, -200, 2200, 300);
     // Line and text span 0 to 100 both ways, giving a margin of 10; for JWC the line's 10 gives 1.
     ExpectExtents(GetExchangeExtents(list.head, ExtentsFormat::jww), -10, -10, 110, 110);   // no polygon
     ExpectExtents(GetExchangeExtents(list.head, ExtentsFormat::jwc), -1, -1, 11, 11);       // no text either
@@ -82,6 +90,15 @@
         {0, 0, 10, 10, 0, -300, -400, 500, 20, 9000, 9000}, "AB");
     // The tail's end (values 9, 10) does not count.
     ExpectExtents(GetExchangeExtents(leader.head, ExtentsFormat::partsPreview), -300, -400, 500, 20);
+    // JWC does not count leader texts, which leaves nothing to measure.
+    EXPECT_TRUE(GetExchangeExtents(leader.head, ExtentsFormat::jwc).IsEmpty());
+
+    EntityList circle;
+    Add(circle, kEntityCircle, {10, 20, 40}, {-100, 300, 25});
+    Add(circle, kEntityPoint, {10, 20}, {375, 310});  // extends the right side only
+    ExpectExtents(GetExchangeExtents(circle.head, ExtentsFormat::partsPreview), -125, 275, 375, 325);
+    // JWC counts both; the larger side is 500, so the margin is 50.
+    ExpectExtents(GetExchangeExtents(circle.head, ExtentsFormat::jwc), -175, 225, 425, 375);
 }
 
 TEST(ExchangeExtents, CentringPutsTheExtentsCentreOnTheUserOriginAndMovesEveryType)
@@ -102,6 +119,22 @@
     EXPECT_EQ(image->values, (std::vector<float>{dx, dy, 10 + dx, 10 + dy}));
 }
 
+TEST(ExchangeExtents, CentringOffsetLeadsFromTheExtentsCentreToTheUserOrigin)
+{
+    // With and without the margin the centre is (500, 250).
+    for (const ExchangeExtents& e : {ExchangeExtents{-100, -100, 1100, 600}, ExchangeExtents{0, 0, 1000, 500}}) {
+        float dx = 0, dy = 0;
+        GetCentringOffset(e, &dx, &dy);
+        EXPECT_FLOAT_EQ(dx, kUserOriginX - 500);
+        EXPECT_FLOAT_EQ(dy, kUserOriginY - 250);
+    }
+    // Extents that are centred already stay where they are.
+    float dx = 1, dy = 1;
+    GetCentringOffset({kUserOriginX - 10, kUserOriginY - 10, kUserOriginX + 10, kUserOriginY + 10}, &dx, &dy);
+    EXPECT_FLOAT_EQ(dx, 0);
+    EXPECT_FLOAT_EQ(dy, 0);
+}
+
 TEST(ExchangeExtents, NothingToMeasureLeavesTheDrawingWhereItIs)
 {
     EntityList empty;
@@ -115,6 +148,54 @@
     EXPECT_TRUE(GetExchangeExtents(list.head, ExtentsFormat::dxf).IsEmpty());
     CentreAtUserOrigin(&list, ExtentsFormat::dxf);
     EXPECT_EQ(list.head->values, (std::vector<float>{0, 0, 10, 10}));
+
+    // A polygon does not count for JWW but does for DXF, so the format decides whether it moves.
+    EntityList polygon;
+    Add(polygon, kEntityPolygon, {}, {0, 0, 1000, 0, 1000, 500});
+    CentreAtUserOrigin(&polygon, ExtentsFormat::jww);
+    EXPECT_EQ(polygon.head->values, (std::vector<float>{0, 0, 1000, 0, 1000, 500}));
+    CentreAtUserOrigin(&polygon, ExtentsFormat::dxf);
+    EXPECT_EQ(polygon.head->values, (std::vector<float>{159660, 68000, 160660, 68000, 160660, 68500}));
+}
+
+TEST(ExchangeExtents, WritersGetTheExtentsWithTheirMargin)
+{
+    EntityList list;
+    AddLine(list, 0, 0, 1000, 500);
+    for (ExtentsFormat f : {ExtentsFormat::dxf, ExtentsFormat::jww, ExtentsFormat::jwc, ExtentsFormat::pko}) {
+        ExchangeExtents e;
+        EXPECT_EQ(GetWritableExtents(list.head, f, &e), WritableDrawing::writable);
+        ExpectExtents(e, -100, -100, 1100, 600);
+    }
+}
+
+TEST(ExchangeExtents, WritersRefuseWhatADrawingFileWouldNotKeep)
+{
+    EntityList list;
+    ExchangeExtents e;
+    AddLine(list, 0, 0, 1000, 500);
+    list.head->values[2] = 200000000.0f;  // a line keeps values up to 100000000
+    EXPECT_EQ(GetWritableExtents(list.head, ExtentsFormat::dxf, &e), WritableDrawing::notKept);
+    list.head->values[2] = 1000;
+
+    // An image does not count towards the extents, yet a value of it that is no number is refused.
+    Entity* image = Add(list, kEntityImage, {10, 20, 11, 22}, {0, 0, 10, 10});
+    EXPECT_EQ(GetWritableExtents(list.head, ExtentsFormat::dxf, &e), WritableDrawing::writable);
+    image->values[3] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GetWritableExtents(list.head, ExtentsFormat::dxf, &e), WritableDrawing::notKept);
+    EXPECT_STREQ(WritableDrawingReasonUtf8(WritableDrawing::notKept), kBeyondDrawingFileReasonUtf8);
+}
+
+TEST(ExchangeExtents, WritersRefuseADrawingOfWhichNothingIsWritten)
+{
+    EntityList list;
+    ExchangeExtents e;
+    AddLine(list, 0, 0, 1000, 500);
+    const auto lines = [](const Entity& entity) { return entity.type == kEntityLine; };
+    const auto nothing = [](const Entity&) { return false; };
+    EXPECT_EQ(GetWritableExtents(list.head, ExtentsFormat::dxf, &e, lines), WritableDrawing::writable);
+    EXPECT_EQ(GetWritableExtents(list.head, ExtentsFormat::dxf, &e, nothing), WritableDrawing::nothingReadBack);
+    EXPECT_STRNE(WritableDrawingReasonUtf8(WritableDrawing::nothingReadBack), kBeyondDrawingFileReasonUtf8);
 }
 
 }  // namespace
